Some labels and buttons in a window get no Alt letter, although one could be found for them. An earlier label may hold the only letter that suits a later one, even when it has another to fall back on. Row labels given to a panel as plain text are passed over altogether, so their fields cannot be reached by mnemonic. Letters should be shared out so that as many as possible have one, with plain-text labels included where their field takes the keyboard. Labels served today may change letter but must not lose one. Menu bar letters, and letters already written in a plain-text label, stay reserved.

The present assignment is greedy. assegnaMnemonici walks finestra_.ordine(), and for each label with a buddy, each button and each button of an option group it calls letteraLibera. That function returns the first letter that is not in prese, trying word starts first and then any position. The letter is written at once through mnemonico and added to prese. Nothing looks back, so a choice made for the first label binds all the later ones.

A small example shows the cost. Take two labels in this order, "Cassa" and "Corso", with the menu letters FDORSKH reserved. "Cassa" gets C, because C starts the word. "Corso" then has C taken by its neighbour and O, R and S taken by the menu bar, so letteraLibera returns a null QChar and the label stays without a mnemonic. Yet "Cassa" could have used A, and both would have been served.

The second gap is in which labels are considered at all. The loop only sees widgets that belong to a control in the window's order, found through widgetDi. Pannello::riga with a std::string creates a bare QLabel and hands it to the overload that takes a QLabel. The header documents that the mnemonic of the label leads to the field, but such a label is not a control of the window, so this function never gives it a letter.

The first problem is a bipartite matching between texts and letters, and the usual remedy is augmenting paths. When a label finds none of its letters free, it asks the holder of one of them to move to another letter. The holder may in turn ask someone else. If the chain ends at a free letter, everybody on it shifts by one and the newcomer is served. Nobody who had a letter ends up without one, because a holder gives up its letter only after it has found a replacement.

I want to disturb today's letters as little as possible, since users learn them. So distribuisci first does what the present loop does: each one in turn takes its best free letter. Only those left over then ask for a letter to be given up. If the first round serves everybody, the letters of the window's controls come out as they do now, unless a plain label already has one of them written into its text. Running the exchange inside the first round would be shorter, but it could take letters from later labels that would have found them free.

To make this possible, letteraLibera has to return all suitable letters instead of one. lettereAdatte keeps the same two passes and the same tests for a word start and for plain A to Z, and collects each letter once in order of preference. For "Scala" with the menu letters taken it yields "CAL", whose first entry is the C that letteraLibera returns today. Taking the first free entry of that list is therefore the same choice as before.

On the example, the first round gives C to "Cassa" and leaves "Corso" over, since its list is just "C". In the second round "Corso" asks for C, prendeLibera finds A free for "Cassa", and "Corso" takes C. With a third label "Area" between them, "Area" holds A after the first round. The request then travels further: "Area" moves to E, "Cassa" to A and "Corso" gets C. Today "Corso" goes without in both cases.

The recursion in prendeCeduta needs a guard against going round in circles, and chieste provides it. A letter is recorded before its holder is asked, so each letter is asked for at most once in one search. That also bounds the depth by the number of usable letters, which is 19 once the seven menu letters are set aside. The function relies on every letter of the one that asks being taken. This holds because it runs only after prendeLibera has failed for the same one, and an exchange never makes a taken letter free again.

Some labels still cannot be served. If "Corso" and "Fosco" stand in one window, both have only C, so the second one stays without. The same happens to a text with no usable letter at all, whose list is empty. In both cases lettera stays null and segna is not called, which matches the present treatment of a null QChar. I prefer that to handing out a letter twice, because Qt treats two equal shortcuts as ambiguous.

For the plain labels I look through findChildren for every QLabel that has a buddy and was not already gathered from the window's order. They are appended after the window's controls, so the first round serves those controls first. I considered giving these labels an object name or keeping a list of them in Pannello, but the list would need a new member in the class, and the buddy already says all that matters here.

Two checks go with that search. A label whose text already carries an ampersand mnemonic, such as "&Quota", keeps it, and its letter is added to prese before any list of candidates is built. Otherwise a control could receive Q as well and the two would clash. A plain label whose buddy has Qt::NoFocus is left out, since its mnemonic would lead nowhere and would use up a letter. Labels among the window's controls are not held to that rule, because that would take away letters they have today.

The gathering therefore has to finish before any letter is chosen, which is why assegnaMnemonici now fills a list of widgets first. Each entry is then turned into an Aspirante, with its letters and a function that writes the result. That function calls mnemonico on a QLabel or a QAbstractButton, exactly the two types it is called with now. Writing happens once at the end, so a label that moves in the second round is never marked twice.

Callers do not need to change. Dialogues built on Forma::dialogo go through the same function once they call chiudiDisposizione, so they gain the same behaviour. What they may notice is that a plain row label now contains an ampersand in its text. Code that looks such a label up by its exact text after the view is closed would have to allow for that; I do not expect any, but it still has to be checked.

A test should build a view with "Cassa" and "Corso" as labels with buddies and expect A and C, then add "Area" and expect the longer chain. It should also pin a case where the first round is enough, to show that today's letters are kept. For plain rows it should check that a label passed as text gets a letter, that "&Quota" keeps Q while no other label receives it, and that a label with a NoFocus field stays unmarked. Finally, no letter from FDORSKH and no duplicate should be given out.

@@ -6,11 +6,13 @@
  * area, and panels are placed by design rectangles through a proportional layout. In dialogue form
  * a plain horizontal box is used, with a footer for buttons. Subclasses fill the column and the
  * side, then call chiudiDisposizione, which aligns the labels, gives out mnemonics and sets the
- * tab order.
+ * tab order. Mnemonics are shared out over the whole view: a label gives its letter up for another
+ * one of its text where that serves a label that would go without.
  */
 #include "ui/VistaFinestra.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
@@ -24,6 +26,10 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/servizi/carta.h"
 #include "shell/servizi/menuDati.h"
@@ -56,11 +62,19 @@
     parola.setFont(dati(punti::nota));
 }
 
-/// The letter of a text that no other label has, at the start of a word where there is one.
-QChar letteraLibera(const QString& testo, const QString& prese) {
+/// A label or a button that wants a mnemonic.
+struct Aspirante {
+    QString lettere;                   ///< letters of its text that may serve, the best one first
+    std::function<void(QChar)> segna;  ///< writes a letter into its text as the mnemonic
+    QChar lettera{};                   ///< the one that it has; null for none
+};
+
+/// The letters of a text that may be its mnemonic, each once: those at the start of a word come first.
+QString lettereAdatte(const QString& testo, const QString& prese) {
+    QString lettere;
     // Two passes: the first takes only letters that start a word, the second any letter. For
     // "Scala" with "FDORSKH" taken, the first pass finds only S, which is taken, and the second
-    // returns C.
+    // adds C, A and L.
     for (const bool inizio : {true, false}) {
         for (qsizetype i = 0; i < testo.size(); ++i) {
             const QChar lettera = testo[i].toUpper();
@@ -69,13 +83,75 @@
             const bool prima = i == 0 || !testo[i - 1].isLetter();
             // Only plain A to Z qualify; accented letters and digits are passed over.
             const bool semplice = lettera >= QLatin1Char('A') && lettera <= QLatin1Char('Z');
-            if (semplice && (prima || !inizio) && !prese.contains(lettera)) {
-                return lettera;
+            if (semplice && (prima || !inizio) && !prese.contains(lettera) && !lettere.contains(lettera)) {
+                lettere += lettera;
             }
         }
     }
-    // A null QChar, which callers read as no mnemonic.
-    return {};
+    return lettere;
+}
+
+/// A label or a button with the letters that it may have; those in `prese` are out of the question.
+template <class Oggetto>
+Aspirante aspirante(Oggetto& oggetto, const QString& prese) {
+    return {lettereAdatte(oggetto.text(), prese), [&oggetto](QChar lettera) { mnemonico(oggetto, lettera); }};
+}
+
+/// Position of the one that has a letter; the number of all of them where the letter is free.
+std::size_t chiTiene(const std::vector<Aspirante>& tutti, QChar lettera) {
+    const auto chi = std::find_if(tutti.begin(), tutti.end(),
+                                  [lettera](const Aspirante& uno) { return uno.lettera == lettera; });
+    return static_cast<std::size_t>(chi - tutti.begin());
+}
+
+/// Gives one the best of its letters that is free; false if none is.
+bool prendeLibera(std::vector<Aspirante>& tutti, std::size_t chi) {
+    for (const QChar lettera : std::as_const(tutti[chi].lettere)) {
+        if (chiTiene(tutti, lettera) == tutti.size()) {
+            tutti[chi].lettera = lettera;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives one a letter whose holder can move to another; false if no holder can. Asked only where
+/// none of its letters is free. `chieste` are the letters asked for so far in this search.
+bool prendeCeduta(std::vector<Aspirante>& tutti, std::size_t chi, QString& chieste) {
+    for (const QChar lettera : std::as_const(tutti[chi].lettere)) {
+        // Each letter is asked for once, so the search never comes back to one who is waiting.
+        if (chieste.contains(lettera)) {
+            continue;
+        }
+        chieste += lettera;
+        const std::size_t altro = chiTiene(tutti, lettera);
+        // The holder moves first, to a free letter or to one that a third gives up in turn.
+        if (prendeLibera(tutti, altro) || prendeCeduta(tutti, altro, chieste)) {
+            tutti[chi].lettera = lettera;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Shares the letters out so that as many as possible have one, and writes them.
+void distribuisci(std::vector<Aspirante>& tutti) {
+    // First come, first served; only for those left over does anybody change letter.
+    std::vector<std::size_t> senza;
+    for (std::size_t i = 0; i < tutti.size(); ++i) {
+        if (!prendeLibera(tutti, i)) {
+            senza.push_back(i);
+        }
+    }
+    for (const std::size_t chi : senza) {
+        QString chieste;
+        prendeCeduta(tutti, chi, chieste);
+    }
+    for (const Aspirante& uno : tutti) {
+        if (!uno.lettera.isNull()) {
+            uno.segna(uno.lettera);
+        }
+    }
 }
 
 }  // namespace
@@ -151,6 +227,8 @@
 }
 
 void Pannello::riga(const std::string& etichetta, QWidget* campo, const QString& unita, const QString& limiti) {
+    // No control of the window stands behind this label: the view finds it by its buddy when it
+    // gives out the mnemonics.
     auto* testo = new QLabel(q(etichetta), this);
     testo->setFont(leggero(punti::corpo));
     riga(testo, campo, unita, limiti);
@@ -452,30 +530,50 @@
 }
 
 void VistaFinestra::assegnaMnemonici() {
-    // The letters of the menu bar count as taken from the start, so no label competes with them.
-    QString prese = lettereMenu;
-    const auto assegna = [&prese](auto& oggetto) {
-        const QChar lettera = letteraLibera(oggetto.text(), prese);
-        if (!lettera.isNull()) {
-            prese += lettera;
-            mnemonico(oggetto, lettera);
-        }
-    };
+    // All that want a letter are gathered before any gets one.
+    std::vector<QWidget*> oggetti;
     for (const Controllo* controllo : finestra_.ordine()) {
         QWidget* widget = widgetDi(*controllo);
         auto* etichetta = qobject_cast<QLabel*>(widget);
         // A label gets a letter only when it has a buddy; buttons always can; an option group
         // hands one to each of its buttons. The window's order decides who is served first.
         if (etichetta != nullptr && etichetta->buddy() != nullptr) {
-            assegna(*etichetta);
+            oggetti.push_back(etichetta);
         } else if (auto* bottone = qobject_cast<QAbstractButton*>(widget)) {
-            assegna(*bottone);
+            oggetti.push_back(bottone);
         } else if (dynamic_cast<const GruppoOpzioni*>(controllo) != nullptr && widget != nullptr) {
             for (QAbstractButton* opzione : widget->findChildren<QAbstractButton*>()) {
-                assegna(*opzione);
+                oggetti.push_back(opzione);
             }
         }
     }
+    // The letters of the menu bar count as taken from the start, so no label competes with them.
+    QString prese = lettereMenu;
+    // Behind the window's controls come the labels that a panel was given as plain text.
+    for (QLabel* etichetta : findChildren<QLabel*>()) {
+        const QWidget* campo = etichetta->buddy();
+        if (campo == nullptr || std::find(oggetti.begin(), oggetti.end(), etichetta) != oggetti.end()) {
+            continue;
+        }
+        const QKeySequence scritta = QKeySequence::mnemonic(etichetta->text());
+        if (!scritta.isEmpty()) {
+            // A label such as "&Quota" brings its letter along: it keeps it, and nobody else gets it.
+            prese += QChar(static_cast<char16_t>(scritta[0].key()));
+        } else if (campo->focusPolicy() != Qt::NoFocus) {
+            // A letter that leads to a field without the keyboard would be wasted.
+            oggetti.push_back(etichetta);
+        }
+    }
+    std::vector<Aspirante> aspiranti;
+    aspiranti.reserve(oggetti.size());
+    for (QWidget* oggetto : oggetti) {
+        if (auto* etichetta = qobject_cast<QLabel*>(oggetto)) {
+            aspiranti.push_back(aspirante(*etichetta, prese));
+        } else if (auto* bottone = qobject_cast<QAbstractButton*>(oggetto)) {
+            aspiranti.push_back(aspirante(*bottone, prese));
+        }
+    }
+    distribuisci(aspiranti);
 }
 
 void VistaFinestra::keyPressEvent(QKeyEvent* evento) {
